Once a stream extraction is abandoned, the unpacking thread should stop soon. Today neither the loop that writes a member's data nor the step from one member to the next notices. If libarchive already holds enough input, the thread goes on writing files nobody will use, and whoever waits for it waits too. Abandonment should be noticed before each block of a member's data and before each new member, with "abandoned" as the reason. `run()` is also hard to follow with the data loop nested inside it, so please separate the two. Extractions that are not abandoned must give the same results.

The weakness is in the two nested loops of `run()`. The outer one asks libarchive for the next header, and the inner one calls `archive_read_data_block` until it returns `ARCHIVE_EOF`, checksumming and writing each block. Neither loop looks at `stop_`. Once a member has been started, only the end of its data, a libarchive error, a size or budget violation or a failed write ends it.

The read callback is probably the one place where the thread sees an abandonment today, because that is where it waits for bytes. That is enough when the thread is starved of input, but not when it is busy. libarchive calls back only when it has used up what it was given, so everything it can still produce from its current input gets unpacked first.

That can be a lot of work. Suppose libarchive holds 1 MiB of compressed data which is one long run of zeros. Deflate reaches roughly a thousand to one on such input, so about 1 GiB can come out without a single further read. The other bad case is many tiny members: thousands of empty files fit in the same megabyte, and each one means a file to create. Whoever abandons the extractor probably joins the thread next, so a cancelled download would appear to hang for that long.

Take a member that declares 1073741824 bytes, with all its compressed input already in libarchive's hands, and an abandonment after 10 MiB are written. Under the present lines the inner loop carries on for the remaining 1014 MiB, and the record then gets `written = true` and `size = 1073741824`. With a check at the top of the loop, the next pass throws `GiveUp{"abandoned"}`, so at most the block in progress is still written and the record keeps `written` unset.

The check itself is small: take `mutex_`, look at `stop_`, and throw `GiveUp` if it is set. I use `GiveUp` because it already means an orderly end of the unpacking, and the handler at the end of `run()` catches it by name. The file being written then probably goes the same way as after any other failure, through the `partial` path, which is set before the file is opened and reset only once the member is complete.

I considered making the flag atomic so that the check needs no lock. That would change the declaration of `stop_`, which lives in the class and not here, and it would gain little. An uncontended lock per data block is negligible beside inflating, checksumming and writing that block. The lock is held only for the comparison, so whoever reports new bytes under the same mutex is hardly delayed.

Another option is to hand libarchive smaller pieces of the file, so that it comes back to the read callback more often. That only scales the problem down, since a 64 KiB piece can still unpack to some 64 MiB, and it would cost every ordinary extraction more reads. Checking where the output is produced bounds the delay by the size of one output block, whatever the compression ratio.

There are two places for the check. One is the top of the inner loop, before each call to `archive_read_data_block`. The other is the top of the outer loop, before `archive_read_next_header`, which covers empty files and folders because they bring little or no data. When libarchive passes over the data of a member that is not unpacked, it does so inside its own call, so there the read callback is still what notices; the outer check runs again as soon as that call is over.

Adding another exit to the inner loop makes this the moment to move it out of `run()`. It is a job of its own: open the target, copy the data with its limits, compare the size, finish the file and fill in the record. I put it in `StreamReading` as `write_member`, next to the check. That struct already holds the read callback and receives the extractor there, so its access to the private members should carry over to the new functions, and no declaration elsewhere has to change.

The function needs three things that used to be locals of `run()`. The record is passed as a reference to `result.members.back()`, which stays valid because nothing is appended while the data is written. The `error` lambda becomes a free function, `reading_error`, since both functions now throw with libarchive's message. The fallback texts "cannot start reading", "unreadable header" and "unreadable data" stay as they are.

The third is the write budget. Instead of passing `spent` and `budget` together, I keep one number, `left`, which starts at the free space and shrinks. The bound is the same. With 100 bytes free and blocks of 60 and 50, the old sum reaches 110 and exceeds 100, while the new code has 40 left and refuses 50. With blocks of 60 and 40, the old sum is exactly 100 and passes, and the new comparison of 40 against 40 passes too. The check against the declared size still comes first, so a member that breaks both limits gives the same reason as before.

The order around the output file matters as well. `partial` is still set before the file is opened, so a failure to open it is treated as it is now. The `OutputFile` now goes out of scope when `write_member` returns or throws, which is before any handler in `run()` gets control, so the file is closed by the time somebody may want to delete it. `partial.reset()` runs only after `finish(0)` has succeeded.

A caller can notice one thing in the result. If the abandonment comes while libarchive still has input to work through, the record now stops earlier, and `whole` is no longer set just because the remaining members happened to be at hand. An abandoned result should not be trusted anyway, so I expect nothing to depend on the longer record, though the code that consumes it still has to be checked for that. Without an abandonment the check never throws, and the members, sizes, CRCs and reasons are what they were.

A test should use an archive with one very compressible member of several hundred megabytes, report the whole file as available, wait until the target appears, and then abandon. It should expect `whole` to be false and `stopped` to be "abandoned", with no finished record for that member. The exact text is safe to require only when all the bytes are available, because an abandonment during a wait for input is reported in libarchive's words. A second case with a few thousand empty files covers the outer check, and the ordinary extraction tests should pass as they stand.

@@ -31,12 +31,19 @@
     void operator()(::archive* a) const { archive_read_free(a); }
 };
 
-// The stream cannot be followed, or what it holds cannot be written the way
-// the whole archive would be: nothing written is trusted.
+// The stream cannot be followed, what it holds cannot be written the way
+// the whole archive would be, or the extractor was abandoned: the unpacking
+// ends there.
 struct GiveUp {
     std::string why;
 };
 
+// What libarchive says went wrong, or otherwise where it says nothing.
+GiveUp reading_error(::archive* a, const char* otherwise) {
+    const char* said = archive_error_string(a);
+    return GiveUp{said ? said : otherwise};
+}
+
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -44,6 +51,52 @@
 }  // namespace
 
 struct StreamReading {
+    // Ends the unpacking once the extractor is abandoned. The read callback
+    // learns of that only when libarchive wants more of the file, and what
+    // it already has can hold many members, or unpack to many times its size.
+    static void check_abandoned(StreamExtractor& self) {
+        std::lock_guard lock(self.mutex_);
+        if (self.stop_) throw GiveUp{"abandoned"};
+    }
+
+    // Writes the data of the member whose header libarchive has just read to
+    // target, and completes its record. left is how much the whole stream
+    // may still write.
+    static void write_member(StreamExtractor& self, ::archive* a, archive_entry* entry,
+                             const std::string& rel, const fs::path& target,
+                             std::uint64_t& left, StreamedMember& member) {
+        const bool known = archive_entry_size_is_set(entry);
+        const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+        platform::OutputFile out(target, false, true);
+        uLong crc = crc32(0, nullptr, 0);
+        std::uint64_t written = 0;
+        for (;;) {
+            check_abandoned(self);
+            const void* data = nullptr;
+            size_t len = 0;
+            la_int64_t offset = 0;
+            const int r = archive_read_data_block(a, &data, &len, &offset);
+            if (r == ARCHIVE_EOF) break;
+            // A stored member whose size only follows its data is one
+            // libarchive must search the end of; where it cannot, the
+            // stream ends here.
+            if (r != ARCHIVE_OK || offset != static_cast<la_int64_t>(written))
+                throw reading_error(a, "unreadable data");
+            if (len == 0) continue;  // zlib's CRC of no data at all is 0
+            written += len;
+            if (known && written > declared) throw GiveUp{rel + " is larger than declared"};
+            if (len > left) throw GiveUp{"more than the disk had free"};
+            left -= len;
+            crc = crc32_z(crc, static_cast<const Bytef*>(data), len);
+            out.write(data, len);
+        }
+        if (known && written != declared) throw GiveUp{rel + " is smaller than declared"};
+        out.finish(0);
+        member.written = true;
+        member.size = written;
+        member.crc = static_cast<std::uint32_t>(crc);
+    }
+
     // libarchive's read callback: the next piece of the file, once written.
     static la_ssize_t read(::archive* a, void* self_, const void** buffer) {
         auto* self = static_cast<StreamExtractor*>(self_);
@@ -137,28 +190,26 @@
         std::unique_ptr<::archive, ReaderCloser> reader(archive_read_new());
         ::archive* a = reader.get();
         if (!a) throw GiveUp{"no reader"};
-        const auto error = [a](const char* otherwise) {
-            return GiveUp{archive_error_string(a) ? archive_error_string(a) : otherwise};
-        };
         // The CRC is computed here, on what is written, and compared with
         // the central directory's; libarchive's own check would be a second
         // pass over every byte.
         if (archive_read_support_format_zip_streamable(a) != ARCHIVE_OK ||
             archive_read_set_format_option(a, "zip", "ignorecrc32", "1") != ARCHIVE_OK ||
             archive_read_open(a, this, nullptr, StreamReading::read, nullptr) != ARCHIVE_OK)
-            throw error("cannot start reading");
+            throw reading_error(a, "cannot start reading");
 
         const fs::path root = platform::native_path(dest_);
         // Nothing in the stream decides how much is written: no more than
         // the disk had free when it began.
-        const std::uint64_t budget = platform::free_space(dest_);
-        std::uint64_t spent = 0;
+        std::uint64_t left = platform::free_space(dest_);
         std::set<std::string> keys, folders;
         for (;;) {
+            StreamReading::check_abandoned(*this);
             archive_entry* entry = nullptr;
             const int rc = archive_read_next_header(a, &entry);
             if (rc == ARCHIVE_EOF) break;
-            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw error("unreadable header");
+            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+                throw reading_error(a, "unreadable header");
             if (result.members.size() >= MAX_ENTRIES) throw GiveUp{"too many members"};
             const char* stored = archive_entry_pathname(entry);
             StreamedMember member{stored ? stored : ""};
@@ -196,38 +247,10 @@
             result.members.push_back(member);
             if (!parent.empty() && folders.insert(parent).second)
                 fs::create_directories(target.parent_path());
-            const bool known = archive_entry_size_is_set(entry);
-            const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
             partial = target;
-            platform::OutputFile out(target, false, true);
-            uLong crc = crc32(0, nullptr, 0);
-            std::uint64_t written = 0;
-            for (;;) {
-                const void* data = nullptr;
-                size_t len = 0;
-                la_int64_t offset = 0;
-                const int r = archive_read_data_block(a, &data, &len, &offset);
-                if (r == ARCHIVE_EOF) break;
-                // A stored member whose size only follows its data is one
-                // libarchive must search the end of; where it cannot, the
-                // stream ends here.
-                if (r != ARCHIVE_OK || offset != static_cast<la_int64_t>(written))
-                    throw error("unreadable data");
-                if (len == 0) continue;  // zlib's CRC of no data at all is 0
-                written += len;
-                spent += len;
-                if (known && written > declared) throw GiveUp{rel + " is larger than declared"};
-                if (spent > budget) throw GiveUp{"more than the disk had free"};
-                crc = crc32_z(crc, static_cast<const Bytef*>(data), len);
-                out.write(data, len);
-            }
-            if (known && written != declared) throw GiveUp{rel + " is smaller than declared"};
-            out.finish(0);
+            StreamReading::write_member(*this, a, entry, rel, target, left,
+                                        result.members.back());
             partial.reset();
-            StreamedMember& done = result.members.back();
-            done.written = true;
-            done.size = written;
-            done.crc = static_cast<std::uint32_t>(crc);
         }
         result.whole = true;
     } catch (const GiveUp& g) {
